The date-time step helpers are sensitive to floating-point rounding. A one-second step obtained by subtracting two present-day date-times can fall a hair short, and NextDateStep then answers 365 days instead of five seconds. A range of one day that comes out a hair above 1 gets the short date format instead of the time format. DateStepIndex takes six seconds for the five-second step, yet matches nothing for four seconds. Rounding noise should not decide these answers, and a value a whole second away from a step should not match it. Clearly different values must keep today's results.

The three date helpers compare doubles counted in days, and each compares them raw. NextDateStep tests Step >= DateStepTable[i], DateStepIndex tests whether the distance is < OneSecond, and DefaultDateTimeFormat tests Range > 1. These are correct for ideal numbers, but steps and ranges on a date-time axis are often differences of two dates. Present-day dates are near 45000, where neighbouring doubles are about 7.3e-12 days apart, so a difference can miss its ideal value by roughly that much.

The worst case is in NextDateStep. Taking 45000 + 1.0 / 86400 away from 45000 + 2.0 / 86400 gives a step about 4.6e-12 days short of one second. No table entry passes the >= test, the loop runs out, and the function returns the last entry, 365. The step should have led to 5.0 / 86400. Further up the table the damage is milder: a step 5e-12 below 1.0 / 24 gets 1.0 / 24 back, so the step practically does not grow. The label code calls NextDateStep for any step under 365, so a one-second increment with this error can jump straight to a year.

DefaultDateTimeFormat has the same problem in the other direction. In doubles, 2.2 - 1.2 is 1 + 2^-52, which is greater than 1, so a range of one day gets ShortDateFormat. An axis that covers one day then probably shows little more than the same date on most labels, where the time of day is what the reader needs. With an allowance for rounding, that range gets ShortTimeFormat, while 1.5 still gets the date format, as the existing test expects.

In DateStepIndex the rounding matters at the edge of its own one-second window. For 6.0 / 86400, the distance to 5.0 / 86400 comes out just under the constant 1.0 / 86400, so the function returns 1. For 4.0 / 86400, the distance comes out just over it, and the result is NoDateStep. Both values are a whole second away from the five-second step, and the comparison is strict, so neither should match. After the change both give NoDateStep. A caller will notice this for an increment of six seconds; the axis code passes its Increment here, and I still have to check that it does nothing special with index 1.

I want one allowance shared by the three comparisons, so that they agree on what counts as equal. The error comes from the size of the dates and not from the size of the step, so an absolute allowance fits better than one relative to the step. I choose 1e-10 days, a little under 9 microseconds. That is more than ten times the spacing of doubles near 45000, and it is far smaller than the four seconds between the two closest table steps.

Reusing the one-second window of DateStepIndex in NextDateStep looks tempting, but it is wrong. With that window, a step of half a second or even zero would count as one second and return five seconds, where today it returns 365. With 1e-10 the first threshold becomes about 1.15740e-5 days, so half a second, about 5.787e-6 days, still falls through to 365.

Two small predicates express the comparisons, one for "at least" and one for "above", and both evaluate to false when an argument is NaN. NextDateStep therefore still returns 365 for NaN, and DateStepIndex still returns NoDateStep, which a test already requires. The loop in NextDateStep starts at the entry before the last, so a step just short of 365 still returns 365. The caller starts doubling only from 365, so that result suits it.

Tests should pin the difference of the two dates near 45000 giving 5.0 / 86400, a step 5e-12 below an hour giving two hours, and half a second still giving 365. For DateStepIndex they should check that four and six seconds both give NoDateStep, and that a value half a second away from the five-second step still gives 1. For the format, 2.2 - 1.2 should give the short time format, and a range one second over a day should still give the short date format.

@@ -15,21 +15,49 @@
     3,           7,           15,           30,           60,           90,         120,        182,
     365};
 
+namespace {
+
+// Steps and ranges are often differences of two date-times. Those count days, so that today's are
+// near 45000, where neighbouring doubles are about 7.3e-12 days apart; a difference misses its
+// ideal value by about as much. Values this close (in days, some 9 microseconds) count as equal.
+constexpr double DateRounding = 1e-10;
+
+// Whether A is B or more, rounding errors aside; false when either is not a number.
+bool DateAtLeast(double A, double B) {
+  return A >= B - DateRounding;
+}
+
+// Whether A is more than B by more than a rounding error; false when either is not a number.
+bool DateAbove(double A, double B) {
+  return A > B + DateRounding;
+}
+
+}  // namespace
+
 double NextDateStep(double Step) {
-  for (int i = DateStepCount - 2; i >= 0; --i)
-    if (Step >= DateStepTable[static_cast<size_t>(i)]) return DateStepTable[static_cast<size_t>(i) + 1];
+  // A step that falls short of a table step by a rounding error counts as that step: otherwise it
+  // would be answered with the same step again, and one second with a whole year.
+  for (int i = DateStepCount - 2; i >= 0; --i) {
+    const size_t Index = static_cast<size_t>(i);
+    if (DateAtLeast(Step, DateStepTable[Index])) return DateStepTable[Index + 1];
+  }
   return DateStepTable[DateStepCount - 1];
 }
 
 int DateStepIndex(double Value) {
   constexpr double OneSecond = 1.0 / 86400;
-  for (int i = DateStepCount - 1; i >= 0; --i)
-    if (std::fabs(DateStepTable[static_cast<size_t>(i)] - Value) < OneSecond) return i;
+  // A value a whole second away matches no step, whichever way its distance was rounded.
+  for (int i = DateStepCount - 1; i >= 0; --i) {
+    const double Distance = std::fabs(DateStepTable[static_cast<size_t>(i)] - Value);
+    if (DateAbove(OneSecond, Distance)) return i;
+  }
   return NoDateStep;
 }
 
 std::string DefaultDateTimeFormat(double Range) {
-  return Range > 1 ? FormatSettings().ShortDateFormat : FormatSettings().ShortTimeFormat;
+  // A range of one day keeps the time format even when its ends were subtracted to a little more.
+  constexpr double OneDay = 1;
+  return DateAbove(Range, OneDay) ? FormatSettings().ShortDateFormat : FormatSettings().ShortTimeFormat;
 }
 
 const std::array<TColor, 16> ChartPalette = {clRed,     clGreen,  clYellow, clBlue,   clWhite, clGray,
